ExpectANonFiniteInputSampleSilencesItsBlockOnly drives the plug-in with a block loop of its own, although ProcessChannels already sends per-channel signals through in blocks and collects every output. The bad block numbers 120 and 150 are also repeated across that loop, next to a separate 151 for where the tail begins, so moving a bad sample means finding several places. The check should use the shared block processing and state each bad block once, and the copying in ProcessChannels should be easier to read. The signal, the bad samples and the expectations must stay as they are.

The non-finite check does three jobs inside one loop over 200 blocks. It copies a slice of the sine into each input, overwrites one sample in block 120 and one in block 150, and then inspects or collects the output depending on the block number. The feeding and running part is what ProcessChannels does for any set of channels. The rest is a set of conditions on `block`: 120 and 150 each appear in the line that places the bad sample and again in the line that decides whether to look for silence, and `block > 151` depends on 150 without saying so. If someone moves the infinity to another block and misses one of these, the check either fails for the wrong reason or looks at the wrong samples.

I build the whole input first instead. There is one copy of the sine per audio input, and the NaN and the infinity are written into the first copy at their absolute positions. ProcessChannels runs it in blocks of 64, and the expectations then read the returned vectors. The two bad blocks become named constants local to the function, and the start of the tail is derived from the second one. Keeping the loop and only naming the numbers would be smaller, but the second block driver would remain, and so would the mixture of feeding and checking in one body.

The positions work out the same. Today the NaN goes to index 17 of the input buffer in block 120. With 64 frames per block that is sample 120 * 64 + 17 = 7697, and the silent block covers samples 7680 to 7743. The infinity goes to index 3 in block 150, which is sample 9603, with silence expected from 9600 to 9663. Under the new form these are exactly the elements I overwrite in `input[0]` and the ranges I read from each vector in `out`.

The tail is the boundary to watch. `block > 151` first holds for block 152, so today the tail takes blocks 152 to 199, which is 48 blocks or 3072 samples. The new start is (150 + 2) * 64 = 9728, and 12800 - 9728 is again 3072. The block right after the infinity is still left out, and a NaN lingering in the convolution's history would still spoil the rms comparison.

ProcessChannels fits this use without a change in behaviour. It takes the smaller of the given channel count and the plug-in's input count, and here the two are equal, so every input is fed as before. It writes all the inputs before `Run` and copies the outputs after it, which is the order the hand-written loop has. Because 12800 is a multiple of 64, no short block occurs. The check now relies on block b starting at sample b * `block`, so I state that in the comment above ProcessChannels.

While the check leans on that function, its copying deserves to be readable. Both copies convert `done` to `std::ptrdiff_t` to advance an iterator, and the input side also converts the channel index on each call to `AudioIn`. Advancing `data()` by `done` needs no conversion, and making `channels` a `std::uint32_t` once lets both loops use the same index type. For `done` = 64 and a last block of 36 frames, the old and new expressions both address samples 64 to 99. The signature stays, because other tests call it with a block of 64 and use the returned channels.

One difference shows only when the check fails. Today a non-zero sample in block 120 returns from the function at once, before the later blocks run. Afterwards all 200 blocks have run before the first assertion is evaluated. The assertion is still fatal, still goes through block 120 before block 150, and its message still gives the block and the output. The function also holds the complete output of every channel instead of just the tail, which is 12800 floats per output and of no concern in a test.

No new test is needed, since this is itself a check that both the reverb tests and the cabinet tests call. What has to stay pinned is already expressed in it: silence on every output in both bad blocks, an rms above 0.05 in the tail, and a non-finite block count of zero.

@@ -144,20 +144,21 @@
 // The length comes from the first channel, so the other channels used must be at least as long.
 // Surplus input channels are ignored, and every output is returned. The last block may be short:
 // 100 frames in blocks of 64 run as 64 and 36. `block` must be above zero for the loop to advance.
+// Block b starts at sample b * block, in the input and in the output alike.
 std::vector<std::vector<float>> ProcessChannels(host::PluginInstance& p, const std::vector<std::vector<float>>& in,
                                                 std::uint32_t block)
 {
-    const std::size_t channels = std::min<std::size_t>(in.size(), p.AudioInputCount());
+    const auto channels = static_cast<std::uint32_t>(std::min<std::size_t>(in.size(), p.AudioInputCount()));
     const std::size_t frames = in.empty() ? 0 : in[0].size();
     std::vector<std::vector<float>> out(p.AudioOutputCount(), std::vector<float>(frames));
     for (std::size_t done = 0; done < frames;)
     {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - done));
-        for (std::size_t c = 0; c < channels; ++c)
-            std::copy_n(in[c].begin() + static_cast<std::ptrdiff_t>(done), n, p.AudioIn(static_cast<std::uint32_t>(c)));
+        for (std::uint32_t c = 0; c < channels; ++c)
+            std::copy_n(in[c].data() + done, n, p.AudioIn(c));
         p.Run(n);
         for (std::uint32_t c = 0; c < p.AudioOutputCount(); ++c)
-            std::copy_n(p.AudioOut(c), n, out[c].begin() + static_cast<std::ptrdiff_t>(done));
+            std::copy_n(p.AudioOut(c), n, out[c].data() + done);
         done += n;
     }
     return out;
@@ -264,30 +265,21 @@
 
 void ExpectANonFiniteInputSampleSilencesItsBlockOnly(host::PluginInstance& p)
 {
-    const std::vector<float> tone = Sine(220.0, 48000.0, 64 * 200, 0.3);
-    std::vector<float> tail;
-    for (int block = 0; block < 200; ++block)
-    {
-        // The offset by block keeps the sine continuous across block borders.
-        for (std::uint32_t k = 0; k < p.AudioInputCount(); ++k)
-            std::copy_n(tone.begin() + block * 64, 64, p.AudioIn(k));
-        // Only the first input gets the bad sample, yet all outputs must be silent for that block.
-        if (block == 120)
-            p.AudioIn(0)[17] = std::nanf("");
-        if (block == 150)
-            p.AudioIn(0)[3] = INFINITY;
-        p.Run(64);
-        if (block == 120 || block == 150)
-        {
-            for (std::uint32_t k = 0; k < p.AudioOutputCount(); ++k)
-                for (int i = 0; i < 64; ++i)
-                    ASSERT_EQ(p.AudioOut(k)[i], 0.0f) << "block " << block << ", output " << k;
-        }
-        // Blocks 152 to 199, 3072 samples. A NaN still held in the convolution's history would
-        // make the level NaN, and the comparison below would fail.
-        if (block > 151)
-            tail.insert(tail.end(), p.AudioOut(0), p.AudioOut(0) + 64);
-    }
+    constexpr std::uint32_t kBlock = 64;
+    constexpr std::uint32_t kNanBlock = 120;
+    constexpr std::uint32_t kInfinityBlock = 150;
+    std::vector<std::vector<float>> input(p.AudioInputCount(), Sine(220.0, 48000.0, kBlock * 200, 0.3));
+    // Only the first input gets the bad samples, yet all outputs must be silent for their blocks.
+    input[0][kNanBlock * kBlock + 17] = std::nanf("");
+    input[0][kInfinityBlock * kBlock + 3] = INFINITY;
+    const auto out = ProcessChannels(p, input, kBlock);
+    for (const std::uint32_t block : {kNanBlock, kInfinityBlock})
+        for (std::size_t k = 0; k < out.size(); ++k)
+            for (std::uint32_t i = 0; i < kBlock; ++i)
+                ASSERT_EQ(out[k][block * kBlock + i], 0.0f) << "block " << block << ", output " << k;
+    // Blocks 152 to 199, 3072 samples. A NaN still held in the convolution's history would make
+    // the level NaN, and the comparison below would fail.
+    const std::vector<float> tail(out[0].begin() + (kInfinityBlock + 2) * kBlock, out[0].end());
     EXPECT_GT(host::Measure(tail).rms, 0.05);
     EXPECT_EQ(p.NonFiniteBlocks(), 0u);
 }
